The generator holds all five wavetable sets to one fixed interpolation image limit, although band limit and level spacing are chosen per set. Let each set's recipe state its own limit, so one set's size and accuracy can be tuned alone. Today's tables must stay identical.

A Recipe carries what distinguishes one set from another: the shortest period, the levels per octave and the partial function, along with the band limit. The image limit is missing from it. tableLength compares the summed image energy with kImageEnergyLimit times the fundamental's energy, whichever set it is working for. The sets do different jobs, since some feed oscillators and others the modulation generators, so trading table size against accuracy for one of them currently means moving the limit for all of them.

I want the limit to be another Recipe field, imageLimit, passed to tableLength by generateWavetable. Choosing a limit inside tableLength from the WavetableKind would split a set's description between two functions. A default member value would need fewer changes, but then recipeFor would not show which limit a set uses. I therefore write kImageEnergyLimit out in all five cases and in the fallback return, which keeps the fallback equal to the saw recipe. Passing only the number, not the whole Recipe, keeps tableLength independent of the other fields.

Take a level whose fundamental has energy 1 and whose images sum to 2e-8 at some length, about -77 dB. The documented limit is -81 dB, so the present comparison fails and the search goes on to a longer table for any set. With imageLimit set to kImageEnergyLimit the outcome is the same. If one recipe stated 1e-7 instead, which is -70 dB, that set would accept this length while the others still moved on.

Since each recipe passes the same constant, the comparison uses the same values as before, and the lengths and samples should not change. A test can pin this down by comparing the lengths and samples of all five kinds with today's. The existing tests find the images below -80 dB on every level, so anyone who later loosens a set's limit past that has to revisit that bound too. The search still ends at kMaxLength, so a very strict imageLimit may not be reached, and the comment on tableLength should say so.

@@ -30,6 +30,7 @@
     double bandLimit;  // cycles per host-rate sample, at a level's shortest period
     int shortestPeriod;
     int levelsPerOctave;
+    double imageLimit;  // energy of a level's interpolation images, relative to its fundamental
     Partial (*partial)(int k);
 };
 
@@ -58,17 +59,17 @@
 Recipe recipeFor(WavetableKind kind) {
     switch (kind) {
         case WavetableKind::Saw:
-            return {0.9, 2, 1, sawPartial};
+            return {0.9, 2, 1, kImageEnergyLimit, sawPartial};
         case WavetableKind::Square:
-            return {0.9, 2, 1, squarePartial};
+            return {0.9, 2, 1, kImageEnergyLimit, squarePartial};
         case WavetableKind::Triangle:
-            return {0.9, 2, 1, trianglePartial};
+            return {0.9, 2, 1, kImageEnergyLimit, trianglePartial};
         case WavetableKind::ModSaw:
-            return {0.45, 4, 2, modSawPartial};
+            return {0.45, 4, 2, kImageEnergyLimit, modSawPartial};
         case WavetableKind::ModSquare:
-            return {0.45, 4, 2, modSquarePartial};
-    }
-    return {0.9, 2, 1, sawPartial};
+            return {0.45, 4, 2, kImageEnergyLimit, modSquarePartial};
+    }
+    return {0.9, 2, 1, kImageEnergyLimit, sawPartial};
 }
 
 double energy(const Partial& c) { return c.cosine * c.cosine + c.sine * c.sine; }
@@ -82,7 +83,9 @@
     return std::max(0.0, 1.0 - 2.0 / 3.0 * s * s - sinc * sinc * sinc * sinc);
 }
 
-int tableLength(const std::vector<Partial>& partials, int top) {
+// The shortest length at which the images sum to at most imageLimit times
+// the fundamental's energy; the search ends at kMaxLength either way.
+int tableLength(const std::vector<Partial>& partials, int top, double imageLimit) {
     const double fundamental = energy(partials[1]);
     int length = kMinLength;
     while (length < 4 * top) length *= 2;
@@ -90,7 +93,7 @@
         double images = 0.0;
         for (int k = 1; k <= top; ++k)
             images += energy(partials[static_cast<std::size_t>(k)]) * imageFraction(static_cast<double>(k) / length);
-        if (images <= kImageEnergyLimit * fundamental) break;
+        if (images <= imageLimit * fundamental) break;
     }
     return length;
 }
@@ -195,7 +198,7 @@
         level.top = std::min(static_cast<int>(std::ceil(recipe.bandLimit * shortest)) - 1, kMaxPartials);
         while (static_cast<int>(partials.size()) <= level.top)
             partials.push_back(recipe.partial(static_cast<int>(partials.size())));
-        level.length = tableLength(partials, level.top);
+        level.length = tableLength(partials, level.top, recipe.imageLimit);
         levels.push_back(level);
         if (index > 0)
             std::fill(table.levelMap.begin() + std::min(shortest, kLevelMapLength), table.levelMap.end(),
